FrameGroupBox should keep its caption inside the box. Today a title wider than the box runs past the edge, and a centred or right-aligned one also loses its beginning. A title that does not fit should end in an ellipsis, and captionRect() should report the text actually drawn. Three related flaws spoil the frame: an icon with a device pixel ratio above 1 gets too wide a gap, a tall icon can lose its top pixel row, and a box with neither title nor icon still has a break in its line. Captions that fit comfortably should stay where they are.

captionRect measures the whole title with horizontalAdvance, adds the icon's width plus kIconGap, and derives x from the alignment. The result is never compared with width(), so nothing stops the caption from being wider than the box. paintEvent then takes that rectangle, recomputes the icon's share of it in two separate places, and draws the full title into it. The problems I want to solve all come from this split: there is no step that decides where the whole caption goes within the available width.

The overflow is easy to show with numbers. Take a box 200 px wide, a 300 px title, no icon and centred alignment. At present w is 300 and x is (200 − 300) / 2 = −50, so the user sees only the middle of the title, with no hint that both ends are missing. Right alignment gives 200 − 300 − 8 = −108, which hides the beginning. Left alignment starts correctly at 8 but is cut off at the box's right edge.

The icon has a related fault. captionRect uses deviceIndependentSize(), while the gapLeft calculation in paintEvent uses icon_.width(), which is in raw pixels. For a 16 px logical icon at a device pixel ratio of 2, that width is 32. With left alignment the text starts at 27, so gapLeft is 27 − 35 − 3 = −11, and the short piece of line to the left of the icon practically disappears. With logical sizes it should be 27 − 19 − 3 = 5, which is what a ratio of 1 already gives.

The vertical position also has an off-by-one case. QRect::center() rounds down, so a caption 16 px high has its centre at y = 7. A 16 px icon is then drawn at 7 − 8 = −1 and loses its first row. Finally, an empty title without an icon still produces a rectangle of zero width at x = 8. Its right() is 7, so the line stops at 5 and resumes at 10, leaving a small break around nothing.

I want one function to make all these decisions, returning the icon rectangle, the text rectangle and the string to draw. captionRect then returns the text rectangle, and paintEvent uses all three, so the two can no longer disagree about the icon's size. It belongs in the anonymous namespace with its inputs passed as parameters, because that leaves the class declaration untouched. Merely clamping x inside captionRect would be smaller, but it would still cut the title without any sign of it, and paintEvent would keep its own icon arithmetic.

The main choice is how much room the text gets. Reserving kCaptionIndent on both sides looks tidy, but it would shorten titles in narrow boxes where they fit today. I reserve the 8 px indent plus the 3 px the frame keeps clear of the caption, and subtract the icon's share. In the 200 px box without an icon this leaves 189 px. If the elided string measures 185 px, the centred x becomes (200 − 185) / 2 = 7, and the text ends inside the box with an ellipsis.

This limit has a consequence at the margin. A left-aligned 50 px title without an icon now needs a box of 61 px, since 61 − 8 − 3 is 50. In a 60 px box it just fits at present, from 8 to 57, and will be shortened instead. I accept that, because otherwise the frame has no clearance after the text. A title within the limit keeps its position: the 50 px title centred in 200 px still starts at 75, and with a 16 px icon at the left it still starts at 27.

I call elidedText only when horizontalAdvance exceeds the room. horizontalAdvance returns a rounded integer, while the text engine may work with fractional widths, so an unconditional call could shorten a title that fits by the measurement the layout uses. The widget's title itself is not altered, only the string handed to drawText, so title() keeps returning the full text.

Very narrow boxes need a bound as well. When the icon alone takes more than the width, the room is held at zero and x is held at no less than 3. That keeps the start of the icon visible and the left end of the gap at zero or more. For captions within the limit this bound changes nothing: a right-aligned one starts at 3 or later, and a centred one at 5 or later. An icon can still extend past the right edge of a box narrower than itself, and I do not scale it, since a squeezed icon would look worse.

The two frame styles need the same top line and differ only in where it ends: the rectangle at box.right(), the header line at width() − 1. A local lambda can draw it for both, without a gap when there is neither an icon nor text to draw. The segment after the caption is skipped when the gap already reaches past the right end, because drawLine would otherwise go backwards. For the icon, I bound y at zero rather than change the centring formula, so an icon that is not clipped today does not shift by a pixel.

On the callers' side, the controls test compares captionRect().left() across alignments and after adding a 12 px icon, and those relations hold as long as the title fits its box. The setting mode dialog and the front panel create the box through its ordinary constructor, so they need no change. The header describes captionRect() as where the caption text is drawn, and that remains accurate for a shortened title.

A test should set a title much wider than the box and check, for each alignment, that captionRect() lies within rect(), then widen the box and check that the rectangle's width equals the advance of the full title. Expected widths should come from the widget's own fontMetrics(), because fonts differ between machines. For the painting, a grabbed box with no title or icon should show the frame colour along the whole top line, and a pixmap with a ratio of 2 should leave the line visible at x = 2 with left alignment.

@@ -1,6 +1,7 @@
 /*
- * Draws its own group frame instead of the style's. captionRect places the title by alignment and
- * leaves room for the icon before it. paintEvent draws either a rectangle or a single line through
+ * Draws its own group frame instead of the style's. layOutCaption places icon and title by
+ * alignment and shortens a title that is too wide for the box; captionRect returns the text's part
+ * of that layout. paintEvent draws either a rectangle or a single line through
  * the caption's vertical centre, leaves a gap around the icon and caption, then draws the icon
  * (greyed when disabled) and the caption. Setters store and repaint.
  */
@@ -17,6 +18,42 @@
 namespace {
 constexpr int kCaptionIndent = 8;
 constexpr int kIconGap = 3;
+constexpr int kFramePadding = 3;
+
+// Where the parts of a caption go, in widget coordinates.
+struct CaptionLayout {
+  QRect icon;     // null without an icon
+  QRect text;     // covers the text only; the icon sits before it
+  QString title;  // the text to draw, shortened if the whole title does not fit
+
+  bool isEmpty() const { return icon.isNull() && title.isEmpty(); }
+  int left() const { return icon.isNull() ? text.left() : icon.left(); }
+};
+
+// With left alignment and a 16 px icon, iconWidth is 19, so a 50 px title gives w = 69, x = 8, and
+// a text rect starting at 27. Centred in 200 px with no icon, x is (200 − 50) / 2 = 75.
+CaptionLayout layOutCaption(const QString& title, const QPixmap& icon, const QFontMetrics& fm,
+                            Qt::Alignment alignment, int width) {
+  QSize iconSize = icon.isNull() ? QSize(0, 0) : icon.deviceIndependentSize().toSize();
+  int iconWidth = icon.isNull() ? 0 : iconSize.width() + kIconGap;
+  int room = std::max(0, width - kCaptionIndent - kFramePadding - iconWidth);
+  CaptionLayout layout;
+  layout.title = title;
+  if (fm.horizontalAdvance(title) > room) layout.title = fm.elidedText(title, Qt::ElideRight, room);
+  int w = fm.horizontalAdvance(layout.title) + iconWidth;
+  int x = kCaptionIndent;
+  if (alignment & Qt::AlignHCenter) x = (width - w) / 2;
+  if (alignment & Qt::AlignRight) x = width - w - kCaptionIndent;
+  // Only a box too narrow for the icon itself gets here with a smaller x.
+  x = std::max(x, kFramePadding);
+  layout.text = QRect(x + iconWidth, 0, w - iconWidth, std::max(fm.height(), iconSize.height()));
+  if (!icon.isNull()) {
+    // Centred on the frame line, but never above the widget's top edge.
+    int y = std::max(0, layout.text.center().y() - iconSize.height() / 2);
+    layout.icon = QRect(QPoint(x, y), iconSize);
+  }
+  return layout;
+}
 }  // namespace
 
 FrameGroupBox::FrameGroupBox(QWidget* parent) : QGroupBox(parent) {}
@@ -46,44 +83,37 @@
   update();
 }
 
-// With the default left alignment and a 16 px icon, iconWidth is 19, so a 50 px title gives w =
-// 69, x = 8, and a text rect starting at 27. Centred in 200 px with no icon, x is (200 − 50) / 2 =
-// 75.
 QRect FrameGroupBox::captionRect() const {
-  QFontMetrics fm = fontMetrics();
-  int iconWidth = icon_.isNull() ? 0 : icon_.deviceIndependentSize().toSize().width() + kIconGap;
-  int w = fm.horizontalAdvance(title()) + iconWidth;
-  int h =
-      std::max(fm.height(), icon_.isNull() ? 0 : icon_.deviceIndependentSize().toSize().height());
-  int x = kCaptionIndent;
-  if (captionAlignment_ & Qt::AlignHCenter) x = (width() - w) / 2;
-  if (captionAlignment_ & Qt::AlignRight) x = width() - w - kCaptionIndent;
-  // The returned rect covers the text only; the icon sits in the iconWidth before it.
-  return {x + iconWidth, 0, w - iconWidth, h};
+  return layOutCaption(title(), icon_, fontMetrics(), captionAlignment_, width()).text;
 }
 
 void FrameGroupBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   QColor frame = frameColour_.isValid() ? frameColour_ : palette().color(QPalette::Dark);
-  QRect caption = captionRect();
-  int lineY = caption.center().y();
+  CaptionLayout caption = layOutCaption(title(), icon_, fontMetrics(), captionAlignment_, width());
+  int lineY = caption.text.center().y();
   p.setPen(frame);
-  // The line gap spans the icon, its spacing and 3 px on each side, so the frame never crosses the
-  // caption.
-  int gapLeft = caption.left() - (icon_.isNull() ? 0 : icon_.width() + kIconGap) - 3;
-  int gapRight = caption.right() + 3;
+  // The line gap spans the icon, its spacing and kFramePadding on each side, so the frame never
+  // crosses the caption. Without a caption the line has no gap.
+  auto drawTopLine = [&](int right) {
+    if (caption.isEmpty()) {
+      p.drawLine(0, lineY, right, lineY);
+      return;
+    }
+    int gapRight = caption.text.right() + kFramePadding;
+    p.drawLine(0, lineY, caption.left() - kFramePadding, lineY);
+    if (gapRight <= right) p.drawLine(gapRight, lineY, right, lineY);
+  };
   if (frame_ == Frame::Rectangle) {
     // The box's top edge moves down to the caption's centre line, so the frame runs through the
     // caption.
     QRect box = rect().adjusted(0, lineY, -1, -1);
-    p.drawLine(box.left(), box.top(), gapLeft, box.top());
-    p.drawLine(gapRight, box.top(), box.right(), box.top());
+    drawTopLine(box.right());
     p.drawLine(box.topRight(), box.bottomRight());
     p.drawLine(box.bottomRight(), box.bottomLeft());
     p.drawLine(box.bottomLeft(), box.topLeft());
   } else {
-    p.drawLine(0, lineY, gapLeft, lineY);
-    p.drawLine(gapRight, lineY, width() - 1, lineY);
+    drawTopLine(width() - 1);
   }
   if (!icon_.isNull()) {
     QPixmap icon = icon_;
@@ -93,15 +123,14 @@
       option.initFrom(this);
       icon = style()->generatedIconPixmap(QIcon::Disabled, icon_, &option);
     }
-    QSize size = icon.deviceIndependentSize().toSize();
-    p.drawPixmap(QPoint(caption.left() - size.width() - kIconGap, lineY - size.height() / 2), icon);
+    p.drawPixmap(caption.icon.topLeft(), icon);
   }
   QColor text = captionColour_.isValid() ? captionColour_ : palette().color(QPalette::WindowText);
   // Disabled state overrides any caption colour.
   if (!isEnabled()) text = palette().color(QPalette::Disabled, QPalette::WindowText);
   p.setPen(text);
   p.setFont(font());
-  p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
+  p.drawText(caption.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption.title);
 }
 
 }  // namespace controls
